A single unusable feature frame, such as one containing NaN or infinity, currently turns the adaptation sums of its state into NaN or infinity. That spoils what the good frames of the same round contributed. Such frames should leave the sums and occupancies as they were. Asking for the Gaussian posteriors of such a frame should give zero shares rather than NaN.

Both posterior loops start with `top` at `-HUGE_VALF` and raise it with a greater-than comparison. A NaN log likelihood never passes that comparison, and a log likelihood of minus infinity does not exceed the starting value. If none of the state's Gaussians has a finite result, `top` therefore stays at minus infinity, and subtracting it before `exp` gives NaN. In `computeGaussianPosteriors` those NaN values end up in `post`. In `accumulateFeature` they become the weights added to the rows and occupancies, and any later good frame is added to a sum that is already NaN. `accumulateToGaussian` computes no likelihood at all: it adds `w * x` directly, so a bad value goes straight into the row while the occupancy still grows by `w`.

The frame need not contain NaN for this to happen. Take a state with one Gaussian and one dimension, with mean 2, inverse variance 0.5 and constant 2. A frame value of 1e20 is finite, but its squared difference overflows a float, so the log likelihood is minus infinity. Today minus infinity minus minus infinity gives NaN, and both the row and the occupancy are lost. With the check, `accumulateFeature` returns before it adds anything, and `computeGaussianPosteriors` writes 0 as the single share.

For the two posterior functions I test `top` with `std::isfinite` instead of scanning the input vector. A scan would let the 1e20 frame through, whereas `top` reflects exactly what the subtraction needs. It also costs one comparison per frame, and a frame that at least one Gaussian scores finitely still takes the same path as now. In `computeGaussianPosteriors` I cannot simply return, because the first loop has already stored raw log likelihoods in `post`. Zero shares overwrite them and agree with a frame that contributes nothing to adaptation. Equal shares would claim knowledge that the scores do not provide.

`accumulateToGaussian` has no `top`, so there I check each product `w * x[d]` before touching the row. Checking the product covers a bad weight, a bad feature value and a product that overflows. The check has to finish before the first addition: with weight 2 and frame (1, NaN), the present code adds 2 to the first sum, NaN to the second and 2 to the occupancy, while the new code adds nothing. A value of 1e20 with weight 2 is still accepted here, since the product is finite and this function never scores the frame.

The keyword builder passes labelled frames to `accumulateFeature` and also calls `updateModel`, so clean sums matter for the adapted means. How the update treats a NaN occupancy still has to be checked, but either outcome is probably bad: a spoiled mean or an adaptation that is silently dropped. A test should accumulate good frames with and without a NaN frame and a 1e20 frame among them, and expect identical means after the update. It should also expect zeros from the posteriors, and unchanged sums after a partly bad frame with a direct weight.

@@ -189,7 +189,8 @@
 }
 
 // Fills the first n entries of post with each Gaussian's share of the frame. Undersized vectors or
-// an empty state leave post untouched.
+// an empty state leave post untouched. A frame without a finite best score, such as one holding NaN
+// or infinity, gives every Gaussian a share of zero.
 void Gmms::computeGaussianPosteriors(int state, const zeb::vector<float>& x, zeb::vector<float>& post) {
   const i32 first = first_[state], n = count_[state];
   if (n <= 0 || post.size() < static_cast<unsigned long>(n) || x.size() < static_cast<unsigned long>(dim_)) return;
@@ -198,6 +199,12 @@
     post[static_cast<unsigned long>(i)] = logLikelihood(first + i, x.data());
     if (post[static_cast<unsigned long>(i)] > top) top = post[static_cast<unsigned long>(i)];
   }
+  if (!std::isfinite(top)) {
+    // Subtracting an infinite top would give NaN, and post already holds the raw logs, so they are
+    // overwritten here.
+    for (i32 i = 0; i < n; ++i) post[static_cast<unsigned long>(i)] = 0.0f;
+    return;
+  }
   float sum = 0.0f;
   for (i32 i = 0; i < n; ++i) {
     // Subtracting the top value keeps exp from underflowing to zero for all of them. Logs of -1000
@@ -212,7 +219,7 @@
 
 // Spreads one frame over the state's Gaussians by posterior, adding the weighted vector to each
 // row and the weight to its occupancy. The state must be below numStates_, as only negative values
-// are caught.
+// are caught. A frame without a finite best score is left out of the sums.
 void Gmms::accumulateFeature(int state, const zeb::vector<float>& x) {
   if (state < 0 || accu_ == nullptr || x.size() < static_cast<unsigned long>(dim_)) return;
   const i32 first = first_[state], n = count_[state];
@@ -223,6 +230,9 @@
     const float l = logLikelihood(first + i, x.data());
     if (l > top) top = l;
   }
+  // NaN or infinity in the frame ends here, and so does a finite value whose squared distance
+  // overflows, as 1e20 does. Its weights would be NaN and spoil the frames summed before it.
+  if (!std::isfinite(top)) return;
   float sum = 0.0f;
   for (i32 i = 0; i < n; ++i) sum += std::exp(logLikelihood(first + i, x.data()) - top);
   for (i32 i = 0; i < n; ++i) {
@@ -239,6 +249,11 @@
   // The whole weight goes to the state's first Gaussian, with no posterior computed.
   const i32 g = first_[state];
   if (g >= numGaussians_) return;
+  // All products are checked before the first is added, so a frame with one bad value leaves the
+  // row and the occupancy as they were. The product also shows a bad weight or an overflow.
+  for (i32 d = 0; d < dim_; ++d) {
+    if (!std::isfinite(w * x[static_cast<unsigned long>(d)])) return;
+  }
   float* row = accu_ + static_cast<long>(g) * dim_;
   for (i32 d = 0; d < dim_; ++d) row[d] += w * x[static_cast<unsigned long>(d)];
   occupancy_[g] += w;
